The file stream tests cover two movies that use the same key while both are alive, but a test has no way to end one whole movie while another goes on. Add that ability to the fixture, and a case showing that a movie's end finishes its own queued write and leaves the other movie's stream, key and replies intact. Otherwise, interference between movies at that moment would go unnoticed.

The fixture hands out movies through NewContext, which stores each BridgeContext in the contexts vector, and its comment promises that the references stay good until TearDown. So every movie made this way lives as long as the test. The two-movie case that checks "first" for "1" and "second" for "2" shows that the streams are separate while both movies exist. It says nothing about the moment when one of them goes away and the other still has work in progress.

That moment deserves a case because a movie's end is not passive. BridgeContext destroys its services, and the FileStreamService destructor waits for its worker to run every queued action, then releases finished actions without a reply. Files still open stay open. Both movies are served from the same owner thread, so a mistake in that cleanup could probably take away the other movie's notice or disturb its entry for the same key. The symptom would be a missing reply in a movie that did nothing wrong.

The Service helper already allows for a test that resets context.fileStreams, and such a reset would exercise the service's destructor. I prefer to remove the whole context, because that is how a movie really ends: its pending calls go together with its service. A small EndMovie helper finds the context by address and erases it from the vector. The vector holds pointers, so erasing one element shifts only pointers and the other movie stays where it is. The reference to the ended movie does become invalid, so the comment on NewContext has to say so. If the context is not in the vector, the helper records a failure, so a misuse cannot pass for a movie that ended.

In the new case both movies open "k" on files of their own. The staying movie writes 31 and the ending one writes 32, and then the ending movie is destroyed before the test pumps for either reply. Its file must read "2" right after EndMovie, since the destructor waits for the worker. The staying movie then writes 3334 and closes. It must have exactly four replies in dispatch order, with write counts of 1 and 2, and its file must read "134". With the present fixture both contexts would still be in the vector at that point; with EndMovie only the staying one is left.

Finally, I want to pin who holds which file. The ending movie never closes its stream, so "ending" must still refuse another writer, while "staying" must accept one after its close. HeldForWriting would also report a missing file as held, but the earlier reads of "2" and "134" already prove that both files exist. I don't count notices, because how many finished actions share one notice depends on timing. The replies and the file contents don't depend on it, so the case should be stable on a slow machine.

@@ -40,11 +40,20 @@
     test_pump::PumpPending();  // notices of services already gone are only released
   }
 
-  // The vector holds pointers, so adding another context moves no earlier one and the references
-  // handed out stay good until TearDown.
+  // The vector holds pointers, so adding or ending another context moves none of the rest. A
+  // reference handed out stays good until TearDown, or until EndMovie is given that context.
   BridgeContext& NewContext() {
     contexts.push_back(std::make_unique<BridgeContext>());
     return *contexts.back();
+  }
+  // Destroys one movie's context, its service included, while the others live on.
+  void EndMovie(const BridgeContext& context) {
+    for (auto it = contexts.begin(); it != contexts.end(); ++it) {
+      if (it->get() != &context) continue;
+      contexts.erase(it);
+      return;
+    }
+    ADD_FAILURE() << "the context is not one of this test's movies";
   }
   // The service is made on first use, and again if a test has reset it.
   FileStreamService& Service(BridgeContext& context) {
@@ -306,6 +315,32 @@
   EXPECT_EQ(folder.Read("second"), "2");
 }
 
+TEST_F(FileStreams, TheEndOfOneMovieLeavesTheOtherMoviesStreamAlone) {
+  BridgeContext& ending = NewContext();
+  BridgeContext& staying = NewContext();
+  OpenAndWait(ending, u"k", "ending", u"write");
+  OpenAndWait(staying, u"k", "staying", u"write");
+  Dispatch(staying, u"FileStreamWriteBytes", {u"k", u"31"});
+  Dispatch(ending, u"FileStreamWriteBytes", {u"k", u"32"});
+  // Neither write has replied yet. The end waits for the ending movie's own worker, so its byte
+  // is in the file at once.
+  EndMovie(ending);
+  EXPECT_EQ(folder.Read("ending"), "2");
+  // The other movie's key still leads to its stream, and none of its replies is lost.
+  Dispatch(staying, u"FileStreamWriteBytes", {u"k", u"3334"});
+  Dispatch(staying, u"FileStreamClose", {u"k"});
+  const std::vector<Strings> expected = {
+      {u"FileStreamOpenAsync", u"k", u"true"},
+      {u"FileStreamWriteBytes", u"k", u"true", u"1"},
+      {u"FileStreamWriteBytes", u"k", u"true", u"2"},
+      {u"FileStreamClose", u"k", u"true"},
+  };
+  EXPECT_EQ(Replies(staying, expected.size()), expected);
+  EXPECT_EQ(folder.Read("staying"), "134");
+  EXPECT_TRUE(HeldForWriting("ending")) << "the ended movie never closed its stream";
+  EXPECT_FALSE(HeldForWriting("staying"));
+}
+
 TEST_F(FileStreams, RepliesComeOnlyThroughTheOwnersMessageLoop) {
   BridgeContext& movie = NewContext();
   Dispatch(movie, u"FileStreamOpenAsync", {u"k", folder.WindowsPath("f"), u"write"});
